In replaceBinary, the "permission denied" message that replaceRefused depends on is spelled out separately for a failed copy and a failed rename, so the two can drift apart. Keep that wording and its cleanup in one place, with the resulting errors unchanged.

replaceBinary has two failures that end in "failed to install new binary": copyFile cannot write the staged file, or the rename onto current fails. Each branch calls unstage, chooses between "rename " + current + ": permission denied" and a more specific text, and wraps the result with the same context. The words "permission denied" are more than display text, because replaceRefused searches for them and the update command calls it on this error. If someone rewords one branch and overlooks the other, a refusal is recognised in one case and missed in the other.

The branches really differ in how they detect a refusal. After copyFile there is only the error's text, so the code looks for the wording of EACCES or EPERM in it, while after rename the errno value itself is at hand. I therefore leave detection in each branch and share what follows: removing the staged file, choosing the message and adding the context. A local lambda suits this, since it needs current and unstage and nothing outside replaceBinary needs it. Carrying a typed payload in the error would avoid matching on text, but it would also mean changing copyFile and replaceRefused, which is more than this duplication calls for.

The errno handling needs care. The rename branch saves errno before unstage, because unlink may overwrite it. With the lambda, the arguments are evaluated before unstage runs, but both of them depend on the error number and building the message may change errno. The saved err therefore stays, and its comment has to give that reason.

With current as "/usr/bin/quillfen" and a rename that fails with EACCES, the present lines give "failed to install new binary: rename /usr/bin/quillfen: permission denied", and the new ones give the same. With EBUSY, both end in errnoText(EBUSY) after "rename /usr/bin/quillfen: ". A test should pin down that a refused copy yields that same "permission denied" text, that replaceRefused accepts it, and that no staged file remains.

@@ -473,14 +473,18 @@
   // any moment leaves the old program or the new one in place, never neither.
   std::string staged = dirOf(current) + "/.quillfen.new-" + std::to_string(::getpid());
   auto unstage = [&] { ::unlink(staged.c_str()); };
+  // Removes the staged file and words the error. A refusal by the file system always reads
+  // "permission denied", the words replaceRefused searches for; any other cause keeps its text.
+  auto installFailed = [&](bool denied, const std::string& why) {
+    unstage();
+    return base::fail(base::Error(denied ? "rename " + current + ": permission denied" : why),
+                      "failed to install new binary");
+  };
   if (auto r = copyFile(fresh, staged); !r) {
-    unstage();
-    // copyFile reports only text, so a refusal is recognised by the system's wording and rephrased
-    // with "permission denied", the words replaceRefused searches for.
+    // copyFile reports only text, so a refusal is recognised by the system's wording.
     bool denied = r.error().text().find(base::errnoText(EACCES)) != std::string::npos ||
                   r.error().text().find(base::errnoText(EPERM)) != std::string::npos;
-    std::string why = denied ? "rename " + current + ": permission denied" : r.error().text();
-    return base::fail(base::Error(why), "failed to install new binary");
+    return installFailed(denied, r.error().text());
   }
   // Sets the mode whatever copyFile carried over, and before the rename, so the program's name
   // never points to a file that cannot be executed.
@@ -492,13 +496,10 @@
   // Replaces the directory entry only; a process still running the old program keeps its file open
   // and is not disturbed.
   if (::rename(staged.c_str(), current.c_str()) != 0) {
-    // Saved before unstage, whose unlink may change errno.
+    // Saved first, since both arguments below need it and building the text may change errno.
     int err = errno;
-    unstage();
-    std::string why = err == EACCES || err == EPERM
-                          ? "rename " + current + ": permission denied"
-                          : "rename " + current + ": " + base::errnoText(err);
-    return base::fail(base::Error(why), "failed to install new binary");
+    return installFailed(err == EACCES || err == EPERM,
+                         "rename " + current + ": " + base::errnoText(err));
   }
   ::unlink(fresh.c_str());
   return {};
